The note and project commands each carry their own copy of the steps around a store write: raising the busy flag, awaiting the store, checking that the workspace still exists, showing the result or the failure, and clearing the flag. Those copies have to agree on order, and a new command means yet another one. Please put that sequence in a single place, so each command states only what it writes and what it shows afterwards. Nothing visible should change: the same errors are reported or thrown, the same notices appear, and signals keep their order.

There are four commands here that write to the store, and the protocol around the write exists in three versions. `saveProjects` serves `createProject`, `saveOrganized` serves `organize`, and `awaitWrite` serves `saveEdits` and `renameProject`. All three await the store, catch into an `exception_ptr`, check the `QPointer`, clear the busy flag and call `afterFailedWrite`.

The protocol is also split across functions. Every command raises the flag itself with `setLoading(true)`, while the lowering happens elsewhere. For `createProject` and `organize` it is in the helper. For `saveEdits` and `renameProject` a failure lowers the flag inside `awaitWrite`, but a success lowers it in the last line of the command. To check that the flag always comes down, I have to read two functions per command and remember which path ends where.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on discipline. A command that forgets the closing `setLoading(false)` leaves the window busy, and since `canOrganize` requires that no operation is in flight, every later organizing command would be refused. One function that both raises and lowers the flag removes that possibility for commands that go through it.

The real differences are small. The first is which store method runs. The second is what happens to the stored value: replace the project list, or replace a note and refilter, with a notice or a selection move. The third is whether a failure goes to `setError` or back to the awaiting caller. Those three things should be parameters, and the rest should be common code.

The two store methods have the same shape, which makes the first parameter easy. `NativeLibrary::save` takes a base and a changed `Recording` and returns a task of a `Recording`. `NativeLibrary::saveProjects` does the same with a vector of `Project`. A pointer to member of type `QCoro::Task<T> (NativeLibrary::*)(T, T)` covers both, and `T` is deduced from the arguments. A closure that starts the write would work too, but it would repeat the base and changed pair in its captures for no gain.

I considered keeping `awaitWrite` and having the reporting commands catch what it throws. That is shorter, but it changes the order of events. `awaitWrite` clears the flag before it rethrows, so `setError` would run after `setLoading(false)`. Code that resumes when the workspace becomes idle could then look at the error before it is set. The reporting helpers deliberately call `setError` first, and that has to stay. So the choice between reporting and throwing belongs inside the shared function, as a small `OnFailure` enum, and not in a wrapper around it.

The success order is already uniform: show the stored value, set the notice if there is one, then clear the flag. I pass the showing step as a callable that receives the workspace and the stored value, and it runs before `setLoading(false)`. I keep it outside the `try` block. An exception from updating the lists is not a failed write, and presenting it as one would tell the user that the disk was not changed when it was.

Lifetime needs care, because the workspace can go away while the store works. The callables capture nothing and get a `Workspace &` only after the `QPointer` has been checked. `saveEdits` and `renameProject` currently touch members after their `co_await`, and they are safe only because of the early return on an empty optional. With the shared function, neither does anything after the await, so that guard and the optional wrapper can go.

When the workspace is gone, the two failure modes must still differ as they do now. The reporting helpers return quietly, while `awaitWrite` rethrows even then, because its awaiter may still be waiting for an answer. I therefore put the `rethrow_exception` after the block that checks the workspace and make it depend only on the failure and the mode. A success with a vanished workspace simply ends.

Moving `setLoading(true)` into the shared coroutine is safe only if the coroutine starts running at the call. These tasks already rely on that: `createProject` and `organize` discard the returned task and still expect the write to happen. So the flag is up by the time `createProject` returns, as before. There is one small gain in `organize`: it currently dereferences `found` after raising the flag, which emits a signal to listeners while an iterator into the records is still needed. With the flag raised inside the coroutine, `*found` is copied into the argument first.

Take a successful `renameProject` with id "P-1" and name " Work ". Today the command raises the flag, writes a list in which P-1 is named "Work", gets the stored list back in an optional, calls `setProjects`, sets the notice "项目名称已更新。" and clears the flag. Under the new code the shared function raises the flag and awaits `saveProjects` with the same two lists. The callable then performs `setProjects` and the same notice, and the flag is cleared after it. The calls and their order are identical.

Now take a write that fails with `SaveConflict`. For a star toggled through `organize`, `saveOrganized` sets the error text, clears the flag and calls `afterFailedWrite`, and nothing reaches the caller. The new function with `Report` makes those three calls in that order. For `saveEdits`, the present path clears the flag, calls `afterFailedWrite` and rethrows, leaving the workspace's error text alone. With `Throw` the `setError` branch is skipped, the next two calls are the same, and the caller still receives `SaveConflict`, which is what a second window editing the same note depends on.

The public signatures stay as they are, so the note editor, the project rename form and the command line keep awaiting the same functions. Only the helper class changes, and its three old functions are called from these commands alone as far as I know. The class comment has to change as well, because it speaks only of commands that report through the error property, while the class will now serve both kinds.

The existing tests for editing, organizing and shared libraries should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the order on failure: connect to `loadingChanged`, make an `organize` write fail, and assert that the error is already set when `loading()` turns false. A second useful case destroys the workspace while a `saveEdits` write is pending and expects the task to finish without touching it. Both describe behaviour that holds now and must hold afterwards.

@@ -25,7 +25,8 @@
 
 } // namespace
 
-// The background halves of the commands that report through error instead of throwing.
+// The background half of every command here: one store write, from raising the busy flag to
+// clearing it.
 class WorkspaceEditing {
 public:
     static bool writable(const Workspace &workspace)
@@ -33,69 +34,35 @@
         return workspace.canOrganize();
     }
 
-    static QCoro::Task<> saveProjects(QPointer<Workspace> workspace, std::vector<Project> base,
-                                      std::vector<Project> projects)
+    // Where a failed write goes: into the workspace's error, or to the command's own caller.
+    enum class OnFailure { Report, Throw };
+
+    // Runs save (a NativeLibrary member) with the change from base to changed under the busy flag.
+    // After a success show(workspace, stored) updates the lists and messages, before the flag is
+    // cleared. When the workspace went away meanwhile nothing is shown; Throw still throws.
+    template<typename T, typename Show>
+    static QCoro::Task<> write(QPointer<Workspace> workspace, QCoro::Task<T> (NativeLibrary::*save)(T, T),
+                               T base, T changed, OnFailure onFailure, Show show)
     {
+        workspace->setLoading(true);
         NativeLibrary &library = workspace->m_library;
         std::exception_ptr failure;
         try {
-            projects = co_await library.saveProjects(std::move(base), std::move(projects));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!workspace)
-            co_return;
-        if (failure)
-            workspace->setError(describeError(failure));
-        else
-            workspace->setProjects(std::move(projects));
-        workspace->setLoading(false);
-        if (failure)
-            workspace->afterFailedWrite(failure);
-    }
-
-    static QCoro::Task<> saveOrganized(QPointer<Workspace> workspace, Recording base, Recording changed)
-    {
-        NativeLibrary &library = workspace->m_library;
-        std::exception_ptr failure;
-        try {
-            changed = co_await library.save(std::move(base), std::move(changed));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!workspace)
-            co_return;
-        if (failure) {
-            workspace->setError(describeError(failure));
-        } else {
-            workspace->replaceRecord(changed);
-            workspace->filter();
-            workspace->keepOrMoveSelection();
-        }
-        workspace->setLoading(false);
-        if (failure)
-            workspace->afterFailedWrite(failure);
-    }
-
-    // Awaits a store write for a command that throws to its caller: a failure clears the busy
-    // flag on its way out. Nothing when the workspace went away meanwhile.
-    template<typename T>
-    static QCoro::Task<std::optional<T>> awaitWrite(QPointer<Workspace> workspace, QCoro::Task<T> write)
-    {
-        std::exception_ptr failure;
-        try {
-            T stored = co_await std::move(write);
-            if (workspace)
-                co_return std::optional<T>(std::move(stored));
-            co_return std::nullopt;
+            changed = co_await (library.*save)(std::move(base), std::move(changed));
         } catch (...) {
             failure = std::current_exception();
         }
         if (workspace) {
+            if (!failure)
+                show(*workspace, std::move(changed));
+            else if (onFailure == OnFailure::Report)
+                workspace->setError(describeError(failure));
             workspace->setLoading(false);
-            workspace->afterFailedWrite(failure);
+            if (failure)
+                workspace->afterFailedWrite(failure);
         }
-        std::rethrow_exception(failure);
+        if (failure && onFailure == OnFailure::Throw)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -116,17 +83,14 @@
         changed.summaryStale = true;
     else if (changed.summary != base.summary)
         changed.summaryStale = false;
-    setLoading(true);
 
-    QPointer<Workspace> self(this);
-    QCoro::Task<Recording> write = m_library.save(base, changed);
-    const std::optional<Recording> saved = co_await WorkspaceEditing::awaitWrite(self, std::move(write));
-    if (!saved)
-        co_return;
-    replaceRecord(*saved);
-    filter();
-    setNotice(L(QStringLiteral("修改已保存。")));
-    setLoading(false);
+    co_await WorkspaceEditing::write(QPointer<Workspace>(this), &NativeLibrary::save, base, std::move(changed),
+                                     WorkspaceEditing::OnFailure::Throw,
+                                     [](Workspace &workspace, const Recording &saved) {
+                                         workspace.replaceRecord(saved);
+                                         workspace.filter();
+                                         workspace.setNotice(L(QStringLiteral("修改已保存。")));
+                                     });
 }
 
 void Workspace::createProject(const QString &name)
@@ -138,10 +102,13 @@
         setError(L(QStringLiteral("已经有同名项目。")));
         return;
     }
-    setLoading(true);
     std::vector<Project> projects = m_projects;
     projects.push_back(Project{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed});
-    WorkspaceEditing::saveProjects(QPointer<Workspace>(this), m_projects, std::move(projects));
+    WorkspaceEditing::write(QPointer<Workspace>(this), &NativeLibrary::saveProjects, m_projects,
+                            std::move(projects), WorkspaceEditing::OnFailure::Report,
+                            [](Workspace &workspace, std::vector<Project> saved) {
+                                workspace.setProjects(std::move(saved));
+                            });
 }
 
 QCoro::Task<> Workspace::renameProject(QString projectID, QString name)
@@ -156,20 +123,17 @@
     if (nameTaken(m_projects, trimmed, projectID))
         throw AppFailure(QStringLiteral("已经有同名项目。"));
 
-    setLoading(true);
     std::vector<Project> projects = m_projects;
     for (Project &project : projects) {
         if (project.id == projectID)
             project.name = trimmed;
     }
-    QPointer<Workspace> self(this);
-    QCoro::Task<std::vector<Project>> write = m_library.saveProjects(m_projects, projects);
-    std::optional<std::vector<Project>> saved = co_await WorkspaceEditing::awaitWrite(self, std::move(write));
-    if (!saved)
-        co_return;
-    setProjects(std::move(*saved));
-    setNotice(L(QStringLiteral("项目名称已更新。")));
-    setLoading(false);
+    co_await WorkspaceEditing::write(QPointer<Workspace>(this), &NativeLibrary::saveProjects, m_projects,
+                                     std::move(projects), WorkspaceEditing::OnFailure::Throw,
+                                     [](Workspace &workspace, std::vector<Project> saved) {
+                                         workspace.setProjects(std::move(saved));
+                                         workspace.setNotice(L(QStringLiteral("项目名称已更新。")));
+                                     });
 }
 
 void Workspace::organize(const QString &recordID, const OrganizeChange &change)
@@ -185,6 +149,11 @@
         return;
     Recording changed = *found;
     change.apply(changed);
-    setLoading(true);
-    WorkspaceEditing::saveOrganized(QPointer<Workspace>(this), *found, std::move(changed));
+    WorkspaceEditing::write(QPointer<Workspace>(this), &NativeLibrary::save, *found, std::move(changed),
+                            WorkspaceEditing::OnFailure::Report,
+                            [](Workspace &workspace, const Recording &saved) {
+                                workspace.replaceRecord(saved);
+                                workspace.filter();
+                                workspace.keepOrMoveSelection();
+                            });
 }
